When a capture writes one file per channel, the save dialogs do not follow the user's choices. Each dialog opens in the configured folder and suggests a name that is free there, even after the previous channel went somewhere else. Also, two chosen names that end up the same, such as "Hall.Left" and "Hall.Right", make the later channel replace the earlier one. After a save, the next dialog should start in that file's folder with a name free there. A channel should not overwrite one from the same capture: it gets a numbered name such as "Hall (2).wav", and the outcome lists that name. Replacing older files stays possible.

The loop over `Files` asks `ChooseFile` for a name once per file. Every call gets `DefaultResponseName(Settings)` and `Settings.Folder`, and neither follows a file saved earlier in the loop into another folder. With individual channels a capture produces one file per channel, so this loop can run several times in a row, and from the second dialog on these arguments no longer fit once the user has saved in another folder.

Take `Settings.Folder` as "/m/a", a room base name "Hall", and no response files in either folder yet. The user saves the first channel as "/m/b/Hall.ImpRespFile0.wav". At present the second dialog opens in "/m/a" again and suggests "Hall.ImpRespFile0.wav", because the existence test looks only in `S.Folder`. A user who goes back to "/m/b" and keeps the suggestion has picked the file just written. With the new lines the second dialog gets "/m/b" as its folder and "Hall.ImpRespFile1.wav" as its suggestion.

The second problem comes after the dialog, where `replace_extension(".wav")` changes the chosen name. If the user types "/m/b/Hall.Left" for one channel and "/m/b/Hall.Right" for the next, both become "/m/b/Hall.wav". The dialog cannot warn about this, because it never sees the final name. The rename at the end of the writing function then puts the second response in place of the first, and `SavedFiles` holds "/m/b/Hall.wav" twice while only one response is left on disk. A sweep measurement takes time to repeat, so losing a channel this way is worse than getting a name that was not asked for.

For the folder I keep a local `Folder` that starts as `Settings.Folder` and moves to the parent of each saved file. `DefaultResponseName` takes it as a second parameter and tests for existing files there, so the suggested name and the folder of the dialog always belong together. Passing the new folder to the dialog alone would be wrong, because the number would still be counted in the old folder. `Settings` is a const reference and describes what the caller configured, so a local variable is the right place for this state. It lasts for one capture, and the next capture starts from the configured folder again.

The folder moves only after `WriteResponseFile` has returned. A cancelled dialog reaches the `continue` first, so it leaves the folder as it was. If the chooser returns a bare file name, its parent path is empty, and I keep the previous folder then, since an empty string would tell the dialog nothing.

For the collision I considered changing the extension rule so that ".wav" is appended to "Hall.Left". That would change the resulting name for everyone who types another extension today, and it would not help when the same full name is chosen twice. Asking again is no better: a chooser that always returns the same name, which is easy to write in a caller without a window, would loop forever. Raising an error would end the capture and lose the remaining channels. A numbered name keeps every response and needs nothing new from the caller.

The check compares the final name with `Outcome.SavedFiles`, and not with everything on disk. Choosing a file from an earlier session is a deliberate replacement, and that has to keep working. Only when the name belongs to this capture does the search for " (2)", " (3)" and so on begin. That search does test the disk, so the substitute name replaces neither an older file nor another channel. If "Hall (2).wav" already exists, the result is "Hall (3).wav".

Comparing strings alone would miss two spellings of one file, for example "/m/b/Hall.wav" and "/m/a/../b/Hall.wav", or names that differ only in letter case on a file system that ignores case. `std::filesystem::equivalent` covers these. I use the overload with an error code, because the new name often does not exist yet and that must simply count as a different file. The string comparison stays in front, so an identical name is recognised even if the first file has been moved away in the meantime.

The substituted name is assigned to `Chosen` before anything is written, so the writer, `SavedFiles` and `OpenMeasuredResponse` all get the same name. The sweep form calls this function with its own chooser, and the signatures it uses do not change. A capture that saves a single file behaves as before, because `SavedFiles` is empty and `Folder` is still the configured one at its only dialog.

A test should run two valid individual channels with a chooser that records its arguments. One case saves the first channel in another folder and expects that folder and a name free there in the second call. Another returns "Hall.Left" and then "Hall.Right", and expects "Hall.wav" and "Hall (2).wav" both in `SavedFiles` and on disk. A third has an older "Hall.wav" in place before the capture and expects the first channel to replace it. A cancelled first dialog should leave the second one in the configured folder.

@@ -26,7 +26,9 @@
 // 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double X) { return static_cast<int>(std::nearbyint(X)); }
 
-std::string DefaultResponseName(const TCaptureSettings& S) {
+// The name suggested for the next response: the room's name with the first number that is still
+// free in Folder, which is the folder that the save dialog starts in.
+std::string DefaultResponseName(const TCaptureSettings& S, const std::string& Folder) {
   namespace fs = std::filesystem;
   std::string Base = "Impulse response file";
   if (!S.RoomBaseName.empty()) {
@@ -35,7 +37,7 @@
   }
   for (int n = 0;; ++n) {
     const std::string Name = Base + ".ImpRespFile" + std::to_string(n) + ".wav";
-    if (!fs::exists(fs::path(S.Folder) / Name)) return Name;
+    if (!fs::exists(fs::path(Folder) / Name)) return Name;
   }
 }
 
@@ -94,6 +96,33 @@
   if (Ec) throw EWriteError("Cannot write " + FileName + ": " + Ec.message());
 }
 
+// Whether both names lead to the same file, also when they are spelled differently, as
+// "a/../b/Hall.wav" and "b/Hall.wav" are. A name without a file equals only itself.
+bool IsSameFile(const std::string& NameA, const std::string& NameB) {
+  if (NameA == NameB) return true;
+  std::error_code Ec;
+  return std::filesystem::equivalent(NameA, NameB, Ec) && !Ec;
+}
+
+// FileName itself, unless it is one of the files in Saved: then the first name without a file
+// among "Hall (2).wav", "Hall (3).wav" and so on, for a FileName "Hall.wav". A file that is not in
+// Saved does not count, so an older response can still be replaced on purpose.
+std::string NameApartFromSaved(const std::string& FileName, const std::vector<std::string>& Saved) {
+  namespace fs = std::filesystem;
+  const bool Taken = std::any_of(Saved.begin(), Saved.end(), [&](const std::string& Other) {
+    return IsSameFile(Other, FileName);
+  });
+  if (!Taken) return FileName;
+  const fs::path Path(FileName);
+  const std::string Stem = Path.stem().string();
+  const std::string Extension = Path.extension().string();
+  for (int n = 2;; ++n) {
+    const fs::path Numbered =
+        Path.parent_path() / (Stem + " (" + std::to_string(n) + ")" + Extension);
+    if (!fs::exists(Numbered)) return Numbered.string();
+  }
+}
+
 }  // namespace
 
 TCaptureSettings CaptureSettingsFromSetup() {
@@ -225,6 +254,9 @@
     }
 
     const double Phi = R.Phi;
+    // Where the next save dialog starts: the configured folder at first, then the folder of the
+    // file saved last, so that the channels of one capture are easily kept together.
+    std::string Folder = Settings.Folder;
     for (size_t v = 0; v < Files.size(); ++v) {
       const auto& Ch = Files[v];
       std::string Title = "Save impulse response (" + Settings.InputTypeName + ")";
@@ -247,11 +279,14 @@
       const int B = std::min(static_cast<int>(Ch.front()->Response.size()) - 1,
                              O + RoundEven(Sweep.PostSilenceLength() * Phi));
 
-      std::string Chosen = ChooseFile ? ChooseFile(Title, DefaultResponseName(Settings), Settings.Folder)
+      std::string Chosen = ChooseFile ? ChooseFile(Title, DefaultResponseName(Settings, Folder), Folder)
                                       : std::string();
       // An empty name skips this file alone; the next one is still offered.
       if (Chosen.empty()) continue;
       Chosen = std::filesystem::path(Chosen).replace_extension(".wav").string();
+      // Different names can become one here: "Hall.Left" and "Hall.Right" both give "Hall.wav". The
+      // later channel then takes a numbered name instead of replacing the earlier one.
+      Chosen = NameApartFromSaved(Chosen, Outcome.SavedFiles);
 
       TCalibrationSettings Cal;
       ReadCalibrationFile(Settings.CalibrationFile, Cal);
@@ -305,6 +340,9 @@
       // Entered right after writing, so the file stays listed even if opening its window or a
       // later file raises.
       Outcome.SavedFiles.push_back(Chosen);
+      // A bare file name has no folder to continue in and leaves the previous one.
+      const std::string SavedIn = std::filesystem::path(Chosen).parent_path().string();
+      if (!SavedIn.empty()) Folder = SavedIn;
       // The measured-response window shows each response (its opener is installed by the main
       // window).
       OpenMeasuredResponse(Chosen, Settings.ParameterFile);
